The external hash fuzzer only checks acceptance when the input itself holds the right digest of the copy. Mutated input hardly ever does, so nearly every text with a known name is simply wrong, and the check confirms only that wrong text is refused. A comparison that mishandles letter case, ignores one digit or stops early could go unnoticed. For every text that is understood, the fuzzer should also check that the right digest passes in varying letter case, and that digests with one wrong, missing or extra character fail. Existing inputs and checks must keep their meaning.

For a text that is understood, the fuzzer makes one comparison: `passes(text, copyAlgorithm)` must agree with `isDigestOfCopied(*row, text)`. The property is correct and covers both directions. The weakness is in which inputs reach it. `isDigestOfCopied` is true only when the text has exactly the expected length and matches the expected digest apart from letter case. A mutation engine can guess a name and a colon, but it will practically never guess 32 or 40 hex digits.

So unless a seed already holds the right digest, both sides of that comparison are false. Even from such a seed, most mutations lead away from the right text quickly. The interesting errors lie close to it: a comparison that treats one letter case differently, skips a position, or accepts a prefix. I want every understood input to visit that neighbourhood, whatever its digits are.

The input can steer this without a new format. Whatever follows the colon is free data once the name is known, so I use those bytes as choices. I could add more fields to the first line instead, but then existing inputs would need a meaning for fields they lack. With the digits as the source, the first line remains the algorithm of the copy, and the existing comparison runs first, on the text exactly as it was given.

Four texts come out of this. The first is the right digest with some letters in upper case, where each byte after the colon decides by whether it is odd, and the bytes repeat if there are too few. It must pass. The other three start from it: one digit is exchanged, the last digit is dropped, or one character is appended. Each must fail. These expectations add no new rule about hashes, because `isDigestOfCopied` already ignores case and already demands equal length. The name stays untouched, since only characters after the colon change.

The exchanged digit needs care. If the new digit were taken straight from the input, it could equal the old one, or be the same letter in the other case, and the fuzzer would then abort over a correct program. Therefore I look up the value of the old digit in lower case and step forward by 1 to 15, modulo 16, which can never return to the same value. The first byte chooses the place, and a byte has enough values to reach each position of a 40-digit digest.

Take the input whose first line is 2 and whose text is `MD5:ab`. Today `passes` is expected to be false, because the text has 6 characters and the expected one has 36, and the run ends there. With the change, the byte `a` is 97 and the byte `b` is 98, so letters at even offsets become upper case and those at odd offsets do not. The wrong digit goes to offset 97 modulo 32, which is 1, and the step is 1 plus 98 modulo 15, which is 9. The MD5 digest of the copied bytes starts with 9001, so the altered one starts with 9901. The shortened text has 31 digits, and the extended one has 33 characters after the colon, ending in `a`.

If the text is already the right MD5 digest in lower case, the present comparison expects a pass, and still does. The extra texts then start from bytes that are themselves digits: the first one, `9`, is 57 and selects offset 25, and the last one, `2`, is 50 and gives a step of 6. The 8 at that offset becomes `e`, so the altered text must fail.

The helpers divide by the number of bytes after the colon and read the first and last of them, so that part must not be empty. An understood text guarantees this, because `ExternalHash` requires something after its single colon, and the early return deals with all other forms. For the same reason the appended byte can't be a second colon, which would make the text one of more than two parts. It may be a zero byte or a newline, which is a useful case for code that might treat text as ending early.

The expected text is now needed in two places, so I give it one small function that `isDigestOfCopied` uses as well. The cost is four more jobs for each understood input, which I accept because other inputs still return before any job is made. Each property gets its own message, so an abort says which kind of text went wrong. The comment at the top should describe the additional texts, since someone reading a saved input needs to know that its digits also act as choices.

@@ -1,10 +1,14 @@
 // The text of a digest from elsewhere, compared with the copy of three bytes. The first line of the input is the algorithm of
 // the copy: one of the codes 0, 1, 2, 8 and 16.
+//
+// Mutated inputs hardly ever hold the right digest. So what follows the colon of an understood text also chooses four texts
+// near the right one: the right digest in mixed case, and three that differ from it by one character.
 
 #include <strings.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,9 +41,33 @@
   return nullptr;
 }
 
+// The text that names the digest of the copied bytes, with its digits in lower case.
+std::string digestOfCopied(const Known& row) { return std::string(row.name) + ":" + row.hexOfCopied; }
+
 bool isDigestOfCopied(const Known& row, std::string_view text) {
-  const std::string expected = std::string(row.name) + ":" + row.hexOfCopied;
+  const std::string expected = digestOfCopied(row);
   return text.size() == expected.size() && ::strncasecmp(text.data(), expected.data(), expected.size()) == 0;
+}
+
+// The digest with some of its letters in upper case. The given bytes, repeated as often as needed, choose which.
+std::string inMixedCase(std::string digest, std::string_view given) {
+  const std::size_t start = digest.find(':') + 1;
+  for (std::size_t i = start; i < digest.size(); ++i) {
+    const auto choice = static_cast<unsigned char>(given[(i - start) % given.size()]);
+    if (choice % 2 != 0) digest[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(digest[i])));
+  }
+  return digest;
+}
+
+// The digest with one digit exchanged for another value. The first given byte chooses the place, the last one the value.
+std::string withWrongDigit(std::string digest, std::string_view given) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t start = digest.find(':') + 1;
+  const std::size_t place = start + static_cast<unsigned char>(given.front()) % (digest.size() - start);
+  const std::size_t right = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(digest[place]))));
+  const std::size_t step = 1 + static_cast<unsigned char>(given.back()) % (digits.size() - 1);  // never back to `right`
+  digest[place] = digits[(right + step) % digits.size()];
+  return digest;
 }
 
 // The steps of a job that use the hash, without files.
@@ -76,5 +104,13 @@
   if (form != ExternalHash::Form::understood) return 0;
   require(passes(text, copyAlgorithm) == isDigestOfCopied(*row, text),
           "the digest of the copy passes, and nothing else");
+
+  // Not empty, and without a colon: the text is understood.
+  const std::string_view given = std::string_view(text).substr(text.find(':') + 1);
+  const std::string right = inMixedCase(digestOfCopied(*row), given);
+  require(passes(right, copyAlgorithm), "the digest of the copy passes in mixed case");
+  require(!passes(withWrongDigit(right, given), copyAlgorithm), "a digest with one wrong digit differs");
+  require(!passes(right.substr(0, right.size() - 1), copyAlgorithm), "a digest without its last digit differs");
+  require(!passes(right + given.front(), copyAlgorithm), "a digest with one more character differs");
   return 0;
 }
